When a time file loads and its list holds events, Korvel counts them but never says whether any of them can come due. A schedule whose times all lie at 24:00:00 or later loads like a good one, yet nothing will be switched. Please tell the user so, in the log and in the window, naming the times, when no event of the loaded schedule can come due. When just some of the events can never come due, a warning in the log that names their times is enough. Long lists of times should stay short. Schedules without such times should load as they do today.

StartSchedule builds the event list, writes the number of events to the log and then calls SayDoubts with that number. SayDoubts tests `events == 0` and then falls back to the findings of the review. The count is the only thing taken from the built list, and a count cannot tell a time that occurs every day from a time that no clock reading ever reaches.

The program already knows the difference. CanComeDue accepts 00:00:00 to 23:59:59, and a ScheduledEvent carries its time in seconds, so 24:00:00 and anything later is in the list but is never sent. If every event is like that, the outcome for the relays is the same as for an empty file, which already gets a clear message. The gap is that the two cases are treated differently although both leave the relays alone.

Take a list with two events, 24:00:00 and 25:30:00. Under the present lines `events` is 2, the log gets the path followed by ": 2 events", and unless the review has findings, nothing else is said. With the new lines the same count line is followed by one saying that no event can come due, with "24:00:00, 25:30:00" in brackets, and a message with the same two times waits for the window. It also says that 23:59:59 is the last time that can come due, because that is what the user needs in order to correct the file.

Now take 18:00:00 and 24:00:00. The first event is sent as usual, and the second never is, so the relays keep the byte of 18:00:00 until the next event that does come due. Today the log says ": 2 events" and stops there. The new warning reads "1 of 2 events can never come due: 24:00:00". That explains a relay that stays on past midnight to someone who looks into the log afterwards.

I keep this mixed case out of the window on purpose. The schedule still does work, and a message box at every start for one odd time would be tiresome. The review of the file's bytes is the place that raises doubts about single entries in the window, and it probably covers some of these times already. Whether its findings mention 24:00:00 still has to be checked, but in the mixed case the worst result is a second log line, not a second box.

The check has to run on the built list. DoubtsAbout runs before PutTimeFileInPlace, when the new events do not exist yet and the program state still holds the previous ones. So I leave DoubtsAbout with the file's bytes and add a separate step, LookForNeverDue, right after BuildByteList. It fills two more fields of Doubts, which means that `doubts` in StartSchedule can no longer be const. Walking the bytes in this file to find the times earlier would repeat what the builder does and could disagree with it.

Today's list is not quite the whole answer, because the program state also holds the first event of tomorrow's plan. With entries that follow the sun, tomorrow may have an event that can come due when today has none. Saying that nothing will be switched would then be wrong, so `nothingDue` also requires that `tomorrowsFirst` is absent or cannot come due. In that situation the user gets the log warning about today's times instead. I take it that the builder sets `tomorrowsFirst` along with the list, which is worth confirming, since a value left from the previous schedule could hide the message after a Reset.

An empty list needs care too, because HasDueEvent is false for it as well. The new message must not appear beside the existing one about a file that holds no events. LookForNeverDue therefore sets `nothingDue` only when at least one time was collected, and SayNeverDue returns at once when there is none. The branch for `events == 0` keeps its condition and its texts, and a schedule in which every time can come due produces no new output.

The order of what is said matters a little. I call SayNeverDue after the note about a file that was still changing and before the choice between the empty list and the review's findings. The user then reads first that nothing will be switched and afterwards the details that may explain it. The findings are still reported in full when both apply, since they may point at the very entry that needs correcting.

A time file can give many events, so a message that names every time could outgrow the box. TimesNamed lists the first five and counts the rest: seven such times end in "and 2 more". Five is enough to recognise a systematic mistake, such as a clock offset applied to the whole file. The times are the texts of the events themselves, so the user can search for them in the file.

Start-up, Reset and Open all bring their schedule in through StartSchedule, so one place serves the three sequences. In the window I use Tell, which puts the message among the deferred ones, because a modal box in the middle of a load would hold the load up while Timer1 is stopped, and no event would be sent until the user closed it. For the log-only case I write with the load kind directly and use the "warning:" wording that the findings already have.

Tests should pin down a list whose times are all 24:00:00 or later, with one message and one log line naming them, and a mixed list with the log warning and no message from this check. A list ending at 23:59:59 should give neither, which guards the boundary. An empty file should give just its present message, and a list with six such times should name five and end in "and 1 more". A case with a usable event tomorrow and none today would protect the condition on `tomorrowsFirst`.

@@ -1,5 +1,6 @@
 #include "schedule/load_sequence.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 
 const std::string kCrLf = "\r\n";
 
+// The most event times one warning names; the others are only counted.
+constexpr size_t kMostTimesNamed = 5;
+
 // The please-wait box and the two lines of progress in it.
 Frame& PleaseWaitBox(ProgramState& s) { return s.form.Frame4; }
 
@@ -48,10 +52,13 @@
 }
 
 // What may make the schedule just read other than its writer meant: a file that never held
-// still, and what the review finds in it. Said once the list is built (with its size).
+// still, what the review finds in it, and events at times that no day has. Said once the
+// list is built (with its size).
 struct Doubts {
   bool stillChanging = false;
   std::vector<std::string> findings;
+  std::vector<std::string> neverDue;  // the times of the events that can never come due
+  bool nothingDue = false;            // there are such events, and no other one to send
 };
 
 Doubts DoubtsAbout(ProgramState& s, const TimeFileContents& read) {
@@ -59,6 +66,46 @@
   d.stillChanging = read.stillChanging;
   if (s.reviewTimeFile) d.findings = s.reviewTimeFile(read.bytes);
   return d;
+}
+
+// The part of the doubts that only the built list can tell: its events that can never come
+// due. An event of tomorrow's plan that can come due still switches something.
+void LookForNeverDue(ProgramState& s, Doubts& d) {
+  for (const ScheduledEvent& event : s.events) {
+    if (!CanComeDue(event.seconds)) d.neverDue.push_back(event.time);
+  }
+  const bool dueTomorrow = s.tomorrowsFirst && CanComeDue(s.tomorrowsFirst->seconds);
+  d.nothingDue = !d.neverDue.empty() && !HasDueEvent(s) && !dueTomorrow;
+}
+
+// "24:00:00, 25:30:00", with "and 2 more" after the first kMostTimesNamed.
+std::string TimesNamed(const std::vector<std::string>& times) {
+  std::string named;
+  for (size_t i = 0; i < times.size() && i < kMostTimesNamed; ++i) {
+    if (i > 0) named += ", ";
+    named += times[i];
+  }
+  if (times.size() > kMostTimesNamed) {
+    named += " and " + std::to_string(times.size() - kMostTimesNamed) + " more";
+  }
+  return named;
+}
+
+// In the window only when nothing at all will be switched; a schedule that still does part
+// of its work gets a warning in the log.
+void SayNeverDue(ProgramState& s, const std::string& path, int events, const Doubts& d) {
+  if (d.neverDue.empty()) return;
+  const std::string times = TimesNamed(d.neverDue);
+  if (d.nothingDue) {
+    Tell(s, path + ": no event can come due (" + times + "): nothing will be switched",
+         "The time file " + path + " was loaded, but none of its events can come due (" + times +
+             "): nothing will be switched. The last time of a day that can come due is "
+             "23:59:59; correct the times and press Reset.");
+  } else {
+    s.platform.log.Write(log_kind::kLoad,
+                         path + ": warning: " + std::to_string(d.neverDue.size()) + " of " +
+                             std::to_string(events) + " events can never come due: " + times);
+  }
 }
 
 void SayDoubts(ProgramState& s, const std::string& path, int events, const Doubts& d) {
@@ -70,6 +117,7 @@
              std::to_string(kMostSettleMs / 1000) +
              " seconds. Korvel loaded it as it stood; press Reset once it has been saved.");
   }
+  SayNeverDue(s, path, events, d);
   if (events == 0) {
     Tell(s, path + ": no events: nothing will be switched",
          "The time file " + path +
@@ -97,11 +145,12 @@
 // event list, the next event, and the send-previous-on-start step.
 void StartSchedule(ProgramState& s, TimeFileContents read) {
   const std::string path = read.path;
-  const Doubts doubts = DoubtsAbout(s, read);
+  Doubts doubts = DoubtsAbout(s, read);
   PutTimeFileInPlace(s, std::move(read));
   ShowStatus(s, "Time file loaded...", "Processing time data...");
   BuildTimeList(s);
   BuildByteList(s);
+  LookForNeverDue(s, doubts);
   const int events = static_cast<int>(s.events.size());
   s.platform.log.Write(log_kind::kLoad,
                        path + ": " + std::to_string(events) + (events == 1 ? " event" : " events"));
